The UDP tests check what a datagram carries, but not where it comes from. Binding to a local port and reading the local port and address back go untested, although a peer may answer to that source. The tests also don't show that the TOS byte and multicast hop limit survive closing and reopening, or that the hop limit reaches the system at all. For batches, nothing shows that a full one refuses another datagram, or that an immediate second submission sends nothing. Please cover these promises, batch source ports included, in both batch modes, keeping every existing check.

The tests read datagrams with a helper, `ReceivedTos`, that calls `recvmsg`, walks the control messages and returns the TOS byte, or -1. It leaves `msg_name` unset, so the kernel has nowhere to write the sender's address. Whatever port a datagram leaves from, the test learns only its TOS byte. That is the root of the largest gap: the source of a datagram is known at the receiver and is thrown away.

The socket's header promises quite a lot about that source. `Bind` takes a port on every local address and returns false when the port is taken. `LocalPort` and `LocalAddress` report where the socket sends from and are 0 before it is bound or connected. No test calls any of the three, so a byte-order mistake in `LocalPort` would pass unnoticed.

I want the receiver to be the judge here. Comparing `LocalPort` with the number given to `Bind` is useful but weak, because both could be wrong in the same way. If both omitted the byte-order conversion, for instance, they would agree with each other while the datagram left from a different port. The sender address that `recvmsg` fills in is independent of the class under test.

So the helper becomes `NextArrival`, which returns a small `Arrival` with the TOS byte, the address in network byte order and the port in host byte order. Those are the byte orders the socket's header uses for its local address and port, so the values compare directly. A second helper next to `ReceivedTos` is the obvious alternative, but it would repeat the whole `msghdr` setup, and each call would consume a datagram, so one datagram could not answer both questions.

The existing TOS checks keep their meaning. For a datagram marked 0xB8, `ReceivedTos(fd)` gives 184 today, and `NextArrival(fd).tos` gives 184 as well, with the loopback address and the sending port beside it. When `recvmsg` fails or no TOS control message arrives, `tos` keeps its initial -1, which is what the old function returns in both situations. The new tests that look only at the port don't need `IP_RECVTOS` on the receiver, because the sender address comes without it.

The first new test follows an unbound socket. Before `Open` and just after it, the local port and address must be 0. After `Connect` to the loopback receiver, the port must be nonzero and the address must be the loopback address. One datagram is then sent, and its source must equal both reported values. If the system picks port 45000, for example, `LocalPort` and `arrival.port` must both be 45000.

The second new test binds a port and sends to two receivers in turn. The bound port has to hold across the re-targeting, since a stream that moves to another destination should not change its source. I check `LocalPort` after each `Connect` and the source port of each datagram. Binding alone must not make the socket able to send, so a send before the first `Connect` is expected to return -1.

A free port comes from `ClosedPort`, which takes an ephemeral port and releases it. Another socket could take it in between, so I create both receivers before asking for the port, which keeps them from being the ones that grab it. The remaining window is the one the closed-port tests already accept, and the failure message names the port in the same manner. After `Close` and `Open`, the local port must be 0 again, because the header lists the TOS byte and the multicast settings as kept options, and not the binding.

The third new test covers the refusal. The receiver holds its port on the loopback address, and `Bind` asks for the same port on every address, so the two conflict and `Bind` must return false. The header says that the socket then stays unbound and the system picks a port. The test therefore expects `LocalPort` to be 0, connects anyway, and checks that the datagram leaves from the port the socket reports, which must differ from the taken one.

Options are the next gap. The socket named `later` shows that a TOS of 0x28 set while closed is applied by `Open`, but the test ends there. The header also says that settings are kept across `Close` and `Open`. If `Close` reset the TOS byte to its default, the present checks on `later` would still pass, whereas a datagram after the reopening would arrive with 0xB8 and fail the new check. I use 0x28 for this because it differs both from the class default and from the system's default of 0.

The multicast hop limit is checked today only through the return values of `SetMulticastTtl(16)` and `SetMulticastTtl(-5)`. A setter that refused -5 but stored 16 and returned true without touching the socket would pass. Sending to a real multicast group over loopback would show the effect, but it depends on routing and interface flags that vary between machines. I read `IP_MULTICAST_TTL` back with `getsockopt` on the socket's own descriptor instead. It must be `kDefaultMulticastTtl` at first, then 16, and on `later` it must be 7 both after the first `Open` and after the second.

For batches, the closed-port test already queues four datagrams in a batch of capacity 4, so each round is a natural place to try a fifth. `Add` must return false, and `Submit` must still return 4. The fifth is addressed to the socket that has a listener, so if it were sent after all, an extra one-byte datagram would reach `other` and break the exact comparison in a later round or the final check that nothing is left.

A separate batch test checks the sources. One socket is bound and the other is not, and each sends to its own receiver, so I need no assumption about the order of datagrams within a submission. The first must arrive from the bound port and the second from `unbound.LocalPort()`. A second `Submit` straight afterwards must return 0 and leave both receivers empty, which pins down that the batch is emptied. It is a parameterised test, so it runs for both `Ring` and `Loop`.

`NextArrival` calls `recvmsg` with no flags, exactly as the old helper does, so it probably waits if nothing has come. I therefore assert the result of each send before reading, which makes a failed send end the test rather than stall it. I leave out reading the multicast interface back, because what `getsockopt` returns for it depends on how the interface was set, and a check on that would test an implementation detail rather than a promise.

@@ -58,25 +58,48 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
-// The TOS byte each datagram arrives with, as the receiving socket reports it.
-int ReceivedTos(int fd) {
+// How a datagram arrived: its TOS byte, as the receiving socket reports it (-1 when it
+// reports none), and the address (network byte order) and port (host byte order) it came from.
+struct Arrival {
+    int tos = -1;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+};
+
+Arrival NextArrival(int fd) {
     uint8_t data[64];
     char control[64];
     iovec iov{data, sizeof data};
     msghdr msg{};
+    sockaddr_in from{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
+    Arrival arrival;
     if (::recvmsg(fd, &msg, 0) < 0) {
-        return -1;
-    }
+        return arrival;
+    }
+    arrival.ip = from.sin_addr.s_addr;
+    arrival.port = ntohs(from.sin_port);
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
-            return *CMSG_DATA(c);
+            arrival.tos = *CMSG_DATA(c);
         }
     }
-    return -1;
+    return arrival;
+}
+
+// The multicast hop limit the system holds for an open socket, or -1.
+int MulticastTtl(const platform::UdpSocket& socket) {
+    int ttl = -1;
+    socklen_t length = sizeof ttl;
+    if (::getsockopt(socket.Fd(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, &length) != 0) {
+        return -1;
+    }
+    return ttl;
 }
 
 TEST(UdpSocket, MarksDatagramsExpeditedForwardingAndTakesMulticastOptions) {
@@ -90,12 +113,14 @@
     ASSERT_TRUE(socket.Open());
     ASSERT_TRUE(socket.Connect(UdpReceiver::LoopbackIp(), receiver.Port()));
     ASSERT_EQ(socket.Send(kData, 1), 1);
-    EXPECT_EQ(ReceivedTos(fd), 0xB8) << "DSCP 46";
+    EXPECT_EQ(NextArrival(fd).tos, 0xB8) << "DSCP 46";
     ASSERT_TRUE(socket.SetTos(0));
     ASSERT_EQ(socket.Send(kData, 1), 1);
-    EXPECT_EQ(ReceivedTos(fd), 0);
-
+    EXPECT_EQ(NextArrival(fd).tos, 0);
+
+    EXPECT_EQ(MulticastTtl(socket), platform::UdpSocket::kDefaultMulticastTtl);
     EXPECT_TRUE(socket.SetMulticastTtl(16));
+    EXPECT_EQ(MulticastTtl(socket), 16);
     EXPECT_TRUE(socket.SetMulticastInterface("lo"));
     EXPECT_TRUE(socket.SetMulticastInterface(""));
     EXPECT_FALSE(socket.SetMulticastInterface("no-such-if0"));
@@ -104,16 +129,83 @@
     // Settings made while closed are applied when the socket opens.
     platform::UdpSocket later;
     EXPECT_TRUE(later.SetTos(0x28));
+    EXPECT_TRUE(later.SetMulticastTtl(7));
     ASSERT_TRUE(later.Open());
     ASSERT_TRUE(later.Connect(UdpReceiver::LoopbackIp(), receiver.Port()));
     ASSERT_EQ(later.Send(kData, 1), 1);
-    EXPECT_EQ(ReceivedTos(fd), 0x28);
+    EXPECT_EQ(NextArrival(fd).tos, 0x28);
+    EXPECT_EQ(MulticastTtl(later), 7);
+
+    // They outlive the descriptor: opened again, the socket still has them.
+    later.Close();
+    ASSERT_TRUE(later.Open());
+    ASSERT_TRUE(later.Connect(UdpReceiver::LoopbackIp(), receiver.Port()));
+    ASSERT_EQ(later.Send(kData, 1), 1);
+    EXPECT_EQ(NextArrival(fd).tos, 0x28);
+    EXPECT_EQ(MulticastTtl(later), 7);
 }
 
 // A port of 127.0.0.1 nothing listens on (0 when none could be had).
 uint16_t ClosedPort() {
     const UdpReceiver gone;
     return gone.Port();
+}
+
+// The local end is unset until the socket is bound or connected; then it is what the
+// receiver sees the datagrams come from.
+TEST(UdpSocket, ReportsTheLocalEndItsDatagramsComeFrom) {
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.Ok());
+    const uint32_t ip = UdpReceiver::LoopbackIp();
+    platform::UdpSocket socket;
+    EXPECT_EQ(socket.LocalPort(), 0) << "not open";
+    EXPECT_EQ(socket.LocalAddress(), 0u) << "not open";
+    ASSERT_TRUE(socket.Open());
+    EXPECT_EQ(socket.LocalPort(), 0) << "neither bound nor connected";
+    EXPECT_EQ(socket.LocalAddress(), 0u) << "neither bound nor connected";
+
+    ASSERT_TRUE(socket.Connect(ip, receiver.Port()));
+    EXPECT_NE(socket.LocalPort(), 0);
+    EXPECT_EQ(socket.LocalAddress(), ip);
+    ASSERT_EQ(socket.Send(kData, 1), 1);
+    const Arrival arrival = NextArrival(receiver.Descriptor());
+    EXPECT_EQ(arrival.port, socket.LocalPort());
+    EXPECT_EQ(arrival.ip, socket.LocalAddress());
+}
+
+TEST(UdpSocket, KeepsItsBoundPortFromOneDestinationToTheNext) {
+    UdpReceiver first;
+    UdpReceiver second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const uint16_t port = ClosedPort();
+    ASSERT_NE(port, 0);
+    platform::UdpSocket socket;
+    ASSERT_TRUE(socket.Open());
+    ASSERT_TRUE(socket.Bind(port)) << "port " << port << " taken since";
+    EXPECT_EQ(socket.LocalPort(), port);
+    EXPECT_EQ(socket.Send(kData, 1), -1) << "bound, not connected";
+    for (const UdpReceiver* receiver : {&first, &second}) {
+        ASSERT_TRUE(socket.Connect(UdpReceiver::LoopbackIp(), receiver->Port()));
+        EXPECT_EQ(socket.LocalPort(), port);
+        ASSERT_EQ(socket.Send(kData, 1), 1);
+        EXPECT_EQ(NextArrival(receiver->Descriptor()).port, port);
+    }
+    socket.Close();
+    ASSERT_TRUE(socket.Open());
+    EXPECT_EQ(socket.LocalPort(), 0) << "the binding is not kept";
+}
+
+TEST(UdpSocket, ATakenPortLeavesTheChoiceToTheSystem) {
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.Ok());
+    platform::UdpSocket socket;
+    ASSERT_TRUE(socket.Open());
+    EXPECT_FALSE(socket.Bind(receiver.Port()));
+    EXPECT_EQ(socket.LocalPort(), 0) << "still unbound";
+    ASSERT_TRUE(socket.Connect(UdpReceiver::LoopbackIp(), receiver.Port()));
+    EXPECT_NE(socket.LocalPort(), receiver.Port());
+    ASSERT_EQ(socket.Send(kData, 1), 1);
+    EXPECT_EQ(NextArrival(receiver.Descriptor()).port, socket.LocalPort());
 }
 
 // A closed port answers each datagram with ICMP "port unreachable", which the system reports
@@ -163,6 +255,7 @@
         ASSERT_TRUE(batch.Add(heard, &k, 1, kData, 2));
         ASSERT_TRUE(batch.Add(heard, huge.data(), huge.size(), nullptr, 0));
         ASSERT_TRUE(batch.Add(unconnected, &k, 1, nullptr, 0));
+        ASSERT_FALSE(batch.Add(heard, &k, 1, nullptr, 0)) << "full";
         ASSERT_EQ(batch.Submit(), 4u);
         ASSERT_EQ(batch.Result(0), 3) << "round " << int{k};
         EXPECT_EQ(batch.Result(1), 3);
@@ -183,6 +276,32 @@
     }
 }
 
+// Each datagram leaves from its own socket's port, bound or picked by the system, and a
+// submission leaves the batch empty.
+TEST_P(UdpBatchModes, SendsFromEachSocketsPortAndIsEmptyAfterwards) {
+    UdpReceiver first;
+    UdpReceiver second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const uint32_t ip = UdpReceiver::LoopbackIp();
+    const uint16_t port = ClosedPort();
+    ASSERT_NE(port, 0);
+    platform::UdpSocket bound;
+    platform::UdpSocket unbound;
+    ASSERT_TRUE(bound.Open() && unbound.Open());
+    ASSERT_TRUE(bound.Bind(port)) << "port " << port << " taken since";
+    ASSERT_TRUE(bound.Connect(ip, first.Port()) && unbound.Connect(ip, second.Port()));
+    platform::UdpBatch batch(2, GetParam());
+    ASSERT_TRUE(batch.Add(bound, kData, 1, nullptr, 0));
+    ASSERT_TRUE(batch.Add(unbound, kData, 1, nullptr, 0));
+    ASSERT_EQ(batch.Submit(), 2u);
+    ASSERT_EQ(batch.Result(0), 1);
+    ASSERT_EQ(batch.Result(1), 1);
+    EXPECT_EQ(NextArrival(first.Descriptor()).port, port);
+    EXPECT_EQ(NextArrival(second.Descriptor()).port, unbound.LocalPort());
+    EXPECT_EQ(batch.Submit(), 0u);
+    EXPECT_TRUE(first.TakeAll().empty() && second.TakeAll().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, UdpBatchModes,
                          ::testing::Values(platform::UdpBatch::Mode::Ring,
                                            platform::UdpBatch::Mode::Loop));
